The tests of the unit list export's folder check never try an existing folder whose name is unusual or whose path is too long. If the check looked at the disk before it judged the text, they would still pass. Please cover existing folders that must be refused for their text, existing ones with odd but allowed names, text that is both too long and forbidden, long names measured one by one, and paths that lead through a file. Also confirm that folders the check accepts, including the root, give a correct workbook path. The program's behaviour should stay as it is.

The header promises that CheckExportFolder works in turn: first the length of the text, then the names between the separators, and only then whether the folder exists. The test prepares just two real things on disk, the temporary folder itself and file.txt. The long paths in the table, such as a slash followed by 220 letters, do not exist. For such a path a TooLong result shows that the length is noticed before the missing folder, but it says nothing about a long folder that is really there.

That is the gap I want to close. An implementation that returned None as soon as it found a folder on disk, and looked at the text only otherwise, would give the expected result for every long, missing and file case around the "a file" entry. It would also accept an existing folder named g*h, which the header rules out because an asterisk is a forbidden character. The table can only expose this with folders that exist and still have to be refused, so the test has to create some.

I create four folders under the temporary one: one with a backslash and a colon in its name, one named 単元, one named g*h, and one made of two nested names of 110 letters each. QDir's mkpath does this directly, and its return value matters. If creating g*h silently failed, the ForbiddenCharacter expectation would still hold but would prove nothing about existing folders. I therefore assert each creation. TempFolder's write could also make the parent folders, but it would leave a needless file in each and would not report a failed mkpath. The test now names QDir itself, so it should include that header directly instead of relying on the support header.

The expected values follow from the documented order. The nested folder adds 222 characters to the temporary path, because there are two separators and twice 110 letters. It is therefore over the limit of 220 wherever the temporary folder lies, and must give TooLong although it exists. A slash with 220 asterisks has 221 characters and breaks two rules at once. Since the length comes first, the answer is TooLong and not ForbiddenCharacter. The folders named d\e:f and 単元 break no rule and exist, so both give None.

The byte limit deserves one more case. The present entry with 86 three-byte characters has a single name of 258 bytes, so it cannot tell a limit on each name from a limit on the whole path. Two names of 60 such characters can: each takes 180 bytes, the two together take 360, and the path has only 122 characters. The header speaks of the names, none longer than the file system takes, so this path passes the text rules and ends as NotAFolder because nothing is there. I stay away from the exact byte boundary, since the header gives no number for it.

Paths that touch a file are worth pinning as well. Today file.txt is tried only as it stands and gives NotAFolder. With a trailing separator, or with a further name below it, it is still not an existing folder, so the same answer must come back. A trailing separator is allowed by the header, but it must not turn a file into a folder.

Finally, acceptance is only useful if UnitListPath then builds a proper name from the same text. The root is the delicate case: its one separator is also its trailing one, so a careless join would give two slashes. A separate test takes the temporary folder with and without a separator, the folder named d\e:f, and the root, expects None for each, and compares the complete path. For the root with grade 6, class 2 and suffix 3英, that path is /単元設定データ(6年2組_3英).xls. I compare whole strings because splitting the path into folder and file name could hide a doubled slash.

@@ -1,6 +1,8 @@
 // The folder check and the file name of the unit list export.
 #include "settings/UnitListExportPath.h"
 #include "tests/support/TempFolder.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
     TempFolder files;
     const QString folder = files.path();
     const QString file = files.write("file.txt", "x");
+    // These folders exist too, so where one of them is refused, only its text can be the reason.
+    const QString named = folder + u"/d\\e:f"_qs;
+    const QString japanese = folder + u"/単元"_qs;
+    const QString starred = folder + u"/g*h"_qs;
+    const QString deep = folder + u"/"_qs + QString(110, u'b') + u"/"_qs + QString(110, u'c');
+    for (const QString& made : {named, japanese, starred, deep}) {
+        ASSERT_TRUE(QDir().mkpath(made)) << made.toStdString();
+    }
     // The temporary folder and file.txt give the check real paths, so a folder, a file and a
     // missing name are told apart on disk. The length is limited in bytes as well as characters:
     // 86 three-byte characters make 258 bytes although that path has just 87 characters. At the
@@ -36,6 +46,16 @@
         {"more than 220 characters", u"/"_qs + QString(220, u'a'), ExportFolderProblem::TooLong},
         {"220 characters: checked further", u"/"_qs + QString(219, u'a'), ExportFolderProblem::NotAFolder},
         {"a file", file, ExportFolderProblem::NotAFolder},
+        {"a file with a trailing separator", file + u"/"_qs, ExportFolderProblem::NotAFolder},
+        {"a name below a file", file + u"/sub"_qs, ExportFolderProblem::NotAFolder},
+        {"an existing folder with a backslash and a colon", named, ExportFolderProblem::None},
+        {"an existing folder with a Japanese name", japanese, ExportFolderProblem::None},
+        {"an existing folder with an asterisk", starred, ExportFolderProblem::ForbiddenCharacter},
+        {"an existing folder of more than 220 characters", deep, ExportFolderProblem::TooLong},
+        {"too long and forbidden: the length comes first", u"/"_qs + QString(220, u'*'), ExportFolderProblem::TooLong},
+        // The bytes are counted for each name, not for the whole path.
+        {"two names of 180 bytes each", u"/"_qs + QString(60, u'あ') + u"/"_qs + QString(60, u'あ'),
+         ExportFolderProblem::NotAFolder},
         {"nothing there", folder + u"/missing"_qs, ExportFolderProblem::NotAFolder},
         {"an empty text", QString(), ExportFolderProblem::NotAFolder},
         {"the root", u"/"_qs, ExportFolderProblem::None},
@@ -58,4 +78,27 @@
               u"/home/t/単元設定データ(4年1組_5音).xls"_qs);
 }
 
+// A folder that the check accepts gives a path right inside it. The root's only separator is also
+// its trailing one, so no second slash may follow it.
+TEST(UnitListExportPath, AnAcceptedFolderGivesAPathInsideIt) {
+    TempFolder files;
+    const QString folder = files.path();
+    const QString named = folder + u"/d\\e:f"_qs;
+    ASSERT_TRUE(QDir().mkpath(named));
+    const struct {
+        QString folder;
+        QString start;
+    } cases[] = {
+        {folder, folder + u"/"_qs},
+        {folder + u"/"_qs, folder + u"/"_qs},
+        {named, named + u"/"_qs},
+        {u"/"_qs, u"/"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::CheckExportFolder(c.folder), ExportFolderProblem::None) << c.folder.toStdString();
+        EXPECT_EQ(settings::UnitListPath(c.folder, 6, u"2"_qs, u"3英"_qs),
+                  c.start + u"単元設定データ(6年2組_3英).xls"_qs);
+    }
+}
+
 }  // namespace tests
